A balloon's frame picture is rendered for the screen scale and balloon colour in force when the balloon is built, and it stays that way until the next build. If the layer's scale on screen changes while the balloon is up, for instance because it zooms in, the frame is drawn from a picture of the wrong resolution. A changed balloon colour does not show either. The frame of a balloon on screen should become sharp again and take the new colour without a new build. Its placement and rects must not move, and a running zoom must not cost a rendering per frame.

BalloonMesh_build reads the layer's scale once through Layer_getScreenScale and writes it into the slice9 tag as scale(%f %f). It also reads Config_getWbColorEnabled and Config_getWbColor once and bakes the colour into the same tag as a filter. The picture opened from that tag is the one onDraw uses from then on. onDraw takes its source rectangle from Texture_size and its destination from frameWidth and frameHeight, so a picture of any resolution is simply stretched over the frame.

That makes two inputs stale as soon as they change. The frame colour and the user's opacity are applied in onDraw through BalloonMesh_drawColor, so they follow at once, but the balloon colour and the scale do not. The worst case is a balloon built while its layer is scaled to almost nothing at the start of a zoom: its picture is tiny and is then enlarged for as long as the text stays up.

Take a document 300 wide with a message box from 40 to 260 and a text of 100, which gives a frame of 180 units. Built at scale 1, the tag says scale(1.000000 1.000000) and the picture is about 180 pixels wide. If the layer's matrix then doubles it, the present code still draws those 180 pixels over 360 on screen. With the new code the tag becomes scale(2.000000 2.000000) and the picture is about 360 pixels wide, one for each pixel on screen.

The colour behaves the same way. With the balloon colour off at build time, the tag has no m:filter. If the player then switches it on with 0xFF8000, the present code keeps drawing the untinted frame. The new code ends up with a tag carrying m:filter='col #ff8000' once the frame has been drawn again and the values have settled.

The obvious remedy is to call BalloonMesh_build again, but it is the wrong tool. It needs the text size, which the state does not keep. It also takes its path from the frame name, which belongs to the module and may by then name another balloon's frame. Only the picture is out of date, while the placement, the face box and the frame size are in layer units and do not depend on scale or colour. So I redo only the picture step, from the path and frame size of the last build.

For that I need to remember the path and the values the picture was made for. BalloonMeshState is declared in the header and other code reads it, so I leave it alone and derive MeshData from it inside this file. onCreate allocates the derived object and stores it as a pointer to the base, because BalloonMesh_state casts the void pointer back to that base. onDestroy has to delete it through the derived type, since the base has no virtual destructor. The text of the tag moves into pictureTag with the same format strings, so a build produces the same tag as before for the same values.

Re-rendering directly in onDraw would be simpler, but during a zoom each draw sees a new scale, and every frame would then rasterise an SVG document. Instead onDraw only notices that the picture no longer fits and starts a layer timer. The frame header states that a timer slot without timerState keeps frames coming, so the check runs again even if nothing else on screen moves. That is safer than calling Render_invalidate from inside a draw, where I would have to check whether the request survives the end of the frame.

The timer renders only when two firings in a row see exactly the same scale and colour. onDraw resets pending to zeros, which match no usable scale, so the first firing can only record what it sees. I do not compare the first firing with the draw, because the timer may fire before the layer's animation has advanced in that frame, and a moving layer would then look settled. A layer that pulses without end never settles and keeps its old picture, which is what it has today.

Deciding whether a new picture is needed uses a tolerance, while deciding whether the value has settled does not. A scale change that alters the frame by less than half a pixel on both axes is ignored. For the frame of 180, going from 1 to 1.002 changes 0.36 pixels and keeps the picture, while going to 1.01 changes 1.8 pixels and replaces it. Small drifts still add up, because the comparison is always with the values last asked for.

Zero scale needs care in both directions. A layer currently scaled to 0 shows nothing, so needsPicture answers false and the timer stops. A balloon built at scale 0, on the other hand, probably has a picture that cannot load, and it must recover once the layer grows. That is why the check in onDraw comes before the test that returns when the picture is missing or does not load.

A failed rendering must not cost the player the frame they already have. replacePicture loads the new picture first and releases the old one only after that succeeds. It records the requested values in look before the outcome is known, so a scale that cannot be rendered is tried once and not in every frame. When the scale or colour changes again, a new attempt follows.

Resource_loadWait may run frames while it waits for a loader thread, and such a frame could delete the layer or build a different balloon on it. I therefore hold a LayerRef across the call and stop the timer before it. Afterwards I fetch the class data again and compare the tag with the one the data would give now. If they differ, the loaded picture is dropped, because it belongs to a frame that is no longer wanted.

The failure paths of the build keep their meaning. When the document does not open, the function still returns before it touches the picture, and the path of the picture being shown stays valid too. When SVGDocument_setStretchTransform fails, the picture is gone and the path is now cleared, so the timer cannot bring back a frame that the build has given up. One visible consequence for callers is that picture and pictureName can change between builds.

A test should build a balloon, scale its layer by 2, draw it and tick the timers twice, then find the new scale in pictureName and an unchanged message rect. A second case should change the scale between ticks and expect the old tag until it holds still. Others should switch the balloon colour on after the build, and check that a balloon whose scale and colour stay put has no timer after a draw, so that an idle screen asks for no extra frames.

@@ -4,11 +4,16 @@
  * size and leaves the picture, the placement and the mapped boxes in the layer's BalloonMeshState,
  * from which onDraw and the rect getters work. The rects therefore describe the last build. The
  * frame name belongs to the module, so it must be set before the build that is to use it. The
- * frame colour and the user's opacity enter at draw time and need no new build.
+ * frame colour and the user's opacity enter at draw time and need no new build. The screen scale
+ * and the balloon colour are part of the picture: when they change under a shown balloon, a timer
+ * waits until they hold still and then renders the picture of the last build anew. The rects and
+ * the placement are in layer units and are not touched by that.
  */
 #include "adv/message/balloon_mesh.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "format/xml.h"
 #include "platform/debug_log.h"
@@ -47,17 +52,109 @@
   return out;
 }
 
+constexpr int32_t kFollowTimer = 1;  // runs while the picture does not fit the screen
+
+// What a picture depends on besides the frame document and the frame size.
+struct PictureLook {
+  float scaleX = 0, scaleY = 0;  // pixels per layer unit
+  bool tinted = false;
+  uint32_t rgb = 0;  // 0 when not tinted
+};
+
+bool operator==(const PictureLook& a, const PictureLook& b) {
+  return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.tinted == b.tinted && a.rgb == b.rgb;
+}
+
+// The class data: the public state and what it takes to render the same frame again.
+struct MeshData : BalloonMeshState {
+  std::u16string path;  // the document of the last build; empty when there is no frame to render
+  PictureLook look;     // last asked for, by a build or by the timer
+  PictureLook pending;  // seen by the last firing of the timer
+};
+
+MeshData* meshData(FrameLayer* layer) { return static_cast<MeshData*>(BalloonMesh_state(layer)); }
+
+PictureLook currentLook(FrameLayer* layer) {
+  PictureLook look;
+  look.scaleX = look.scaleY = 1;
+  Layer_getScreenScale(layer, &look.scaleX, &look.scaleY);
+  look.tinted = Config_getWbColorEnabled();
+  if (look.tinted) look.rgb = Config_getWbColor() & 0xFFFFFF;
+  return look;
+}
+
+std::u16string pictureTag(const MeshData& d, const PictureLook& look) {
+  std::u16string filter;
+  if (look.tinted) {
+    // The leading space separates the attribute from the href before it in the tag. A colour of
+    // 0xFF8000 becomes #ff8000.
+    filter = Fmt_String(u" m:filter='col #%02x%02x%02x'", (look.rgb >> 16) & 0xFF, (look.rgb >> 8) & 0xFF,
+                        look.rgb & 0xFF);
+  }
+  return Fmt_String(u"<slice9 transform='scale(%f %f)' width='%f' height='%f' xlink:href='%s'%s>",
+                    double(look.scaleX), double(look.scaleY), double(d.frameWidth), double(d.frameHeight),
+                    d.path.c_str(), filter.c_str());
+}
+
+// Whether the wanted look calls for another picture than the one last asked for. Less than half a
+// pixel of difference in size does not, and a layer scaled to nothing needs none.
+bool needsPicture(const MeshData& d, const PictureLook& wanted) {
+  if (d.path.empty() || !(wanted.scaleX > 0) || !(wanted.scaleY > 0)) return false;
+  if (wanted.tinted != d.look.tinted || wanted.rgb != d.look.rgb) return true;
+  return std::fabs(wanted.scaleX - d.look.scaleX) * d.frameWidth >= 0.5f ||
+         std::fabs(wanted.scaleY - d.look.scaleY) * d.frameHeight >= 0.5f;
+}
+
+// Renders the frame of the last build with another look. The old picture stays when that fails.
+// The caller holds a reference to the layer.
+void replacePicture(FrameLayer* layer, const PictureLook& look) {
+  MeshData* d = meshData(layer);
+  if (!d) return;
+  // Set before the outcome is known, so that a look that cannot be rendered is tried only once.
+  d->look = look;
+  std::u16string tag = pictureTag(*d, look);
+  Resource* picture = Texture_openAsync(tag.c_str());
+  if (!picture) return;
+  bool loaded = Resource_loadWait(picture);
+  // The wait may run frames: the layer may be deleted by now, or hold another frame.
+  d = meshData(layer);
+  if (!loaded || !d || tag != pictureTag(*d, d->look)) {
+    Resource_release(picture);
+    return;
+  }
+  if (d->picture) Resource_release(d->picture);
+  d->picture = picture;
+  d->pictureName = std::move(tag);
+  Render_invalidate();
+}
+
+void onTimer(FrameLayer* layer, FrameLayerTimer* timer) {
+  MeshData* d = meshData(layer);
+  if (!d || timer->id != kFollowTimer) return;
+  PictureLook wanted = currentLook(layer);
+  bool needed = needsPicture(*d, wanted);
+  // While a zoom runs, every firing sees another scale. Only a look that two firings in a row
+  // agree on is worth a rendering.
+  if (needed && !(wanted == d->pending)) {
+    d->pending = wanted;
+    return;
+  }
+  LayerRef hold(layer);
+  FrameLayer_killTimer(layer, kFollowTimer);
+  if (needed) replacePicture(layer, wanted);
+}
+
 int onCreate(FrameLayer* layer) {
-  auto* s = new BalloonMeshState;
+  auto* s = new MeshData;
   // The message rect is transformed by this matrix even before the first build, so it must start
   // out valid.
   D3DXMatrixIdentity(&s->placement);
-  layer->data = s;
+  layer->data = static_cast<BalloonMeshState*>(s);  // the type BalloonMesh_state casts back to
   return 1;
 }
 
 void onDestroy(FrameLayer* layer) {
-  BalloonMeshState* s = BalloonMesh_state(layer);
+  MeshData* s = meshData(layer);
   if (!s) return;
   if (s->picture) Resource_release(s->picture);
   delete s;
@@ -65,7 +162,13 @@
 }
 
 void onDraw(FrameLayer* layer, FrameLayerDrawContext* context) {
-  BalloonMeshState* s = BalloonMesh_state(layer);
+  MeshData* s = meshData(layer);
+  // This comes before the picture is looked at: one built at a scale of 0 does not load, and only
+  // a new one makes the frame appear. The zeros in pending match no look that needs a picture.
+  if (s && needsPicture(*s, currentLook(layer)) && FrameLayer_hasTimer(layer, kFollowTimer) != 1) {
+    s->pending = PictureLook{};
+    FrameLayer_setTimer(layer, kFollowTimer);
+  }
   // A build made while skipping does not wait for its picture, so the wait falls to the first
   // draw.
   if (!s || !s->picture || !Resource_loadWait(s->picture)) return;
@@ -97,6 +200,7 @@
   cls.onCreate = onCreate;
   cls.onDestroy = onDestroy;
   cls.onDraw = onDraw;
+  cls.onTimer = onTimer;  // without timerState, so frames keep coming while the timer lives
   FrameLayer_registerClass(&cls);
   m.registered = true;
 }
@@ -123,10 +227,8 @@
 }
 
 bool BalloonMesh_build(FrameLayer* layer, int textWidth, int textHeight) {
-  BalloonMeshState* s = BalloonMesh_state(layer);
+  MeshData* s = meshData(layer);
   if (!s) return false;
-  float sx = 1, sy = 1;
-  Layer_getScreenScale(layer, &sx, &sy);
   std::u16string path;
   BalloonMesh_framePath(&path);
   XmlDocument* document = StretchedFrame_openDocument(path.c_str());
@@ -151,8 +253,10 @@
   // document that does not open returns earlier and keeps the old picture.
   if (s->picture) Resource_release(s->picture);
   s->picture = nullptr;
+  s->path.clear();  // keeps the timer from rendering a frame that failed here
   NineSlice slice;
   if (!SVGDocument_setStretchTransform(path.c_str(), s->frameWidth, s->frameHeight, &slice)) return false;
+  s->path = path;
   D3DXVECTOR2 c = mapped(slice, s->centre[0], s->centre[1]);
   D3DXMatrixTranslation(&s->placement, -c.x, -c.y, 0);
   // Only the middle of the face box is mapped; its width and height stay as in the document, so
@@ -162,16 +266,8 @@
   float fw = face[2] - face[0], fh = face[3] - face[1];
   f.x -= c.x, f.y -= c.y;
   s->face[0] = f.x - fw / 2, s->face[1] = f.y - fh / 2, s->face[2] = f.x + fw / 2, s->face[3] = f.y + fh / 2;
-  std::u16string filter;
-  if (Config_getWbColorEnabled()) {
-    uint32_t rgb = Config_getWbColor();
-    // The leading space separates the attribute from the href before it in the tag. A colour of
-    // 0xFF8000 becomes #ff8000.
-    filter = Fmt_String(u" m:filter='col #%02x%02x%02x'", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  }
-  s->pictureName = Fmt_String(u"<slice9 transform='scale(%f %f)' width='%f' height='%f' xlink:href='%s'%s>",
-                              double(sx), double(sy), double(s->frameWidth), double(s->frameHeight), path.c_str(),
-                              filter.c_str());
+  s->look = currentLook(layer);
+  s->pictureName = pictureTag(*s, s->look);
   s->picture = Texture_openAsync(s->pictureName.c_str());
   if (s->picture && !System_IsSkipping()) Resource_loadWait(s->picture);
   Render_invalidate();
